Stored settings have a size limit for reading: a settings file over 4 MiB is refused as damaged, set aside, and the store starts empty. Saving ignores that limit. A store that has grown too large is written out, the save reports success, and the next start loses every setting.

A save whose result could not be read back should fail, leaving the previous file in place and the values in memory and still unsaved. The log should say that the size is the reason and name the keys that take the most room, without repeating itself at each attempt while those stay the same.

Save takes a snapshot of the map under mutex_, encodes it with EncodeSettings and passes the text to WriteAtomically. Between those two steps the only thing it checks is whether the path is empty. The length of the text is never looked at, so any size that the disk accepts counts as a good save.

The reading side is stricter. The header that declares kMaxSettingsBytes sets it to 4u << 20, which is 4194304 bytes, and says that a larger settings file is refused as damaged. So Save can produce a file that Open refuses. The failure appears one start later, when the user has no way to connect it with the value that caused it. The damaged file is kept under another name, but the store itself starts empty.

Take a store where "Replay" holds a string of 5000000 plain letters, next to a few small options. At present the text is longer than 4194304 bytes, WriteAtomically replaces the good file with it, Save returns true and dirty_ becomes false. At the next start, the small options are gone together with the large string. With the check in place, Save returns false before WriteAtomically is called, the file from the last good save stays where it is, and dirty_ stays true.

The check belongs in Save and not in the setters. SetString returns nothing, so it could only drop the value silently, and the stores's promise that a write is seen by every later read would break. A setter also cannot cheaply know the size of the whole document. Writing the file without its largest value is no better, because Save would then report success for data that it left out. Raising the limit would only move the problem, and that constant belongs to the reading side.

The comparison has to match the reader exactly. The header refuses a file that is larger than the limit, so a text of exactly 4194304 bytes is still fine and 4194305 bytes is too much. I therefore test text.size() > store::kMaxSettingsBytes, using the shared constant and not a second number that could drift away from it.

A bare "too large" would be hard to act on, since a store may hold many keys. I want the message to name up to three keys, largest first. The measure should be the encoded size, not the length in memory. A string that is not valid UTF-8 is written as hex and doubles: 2200000 bytes of 0xff become 4400000 hex digits, which is over the limit although the string in memory is well under it. Encoding each entry alone through EncodeSettings gives a fair ranking without repeating the codec's rules here. The small frame around each single entry hardly affects the order.

The ranking reads values_, so it has to happen in the same locked block that makes the snapshot. If I took the lock again later, a setter could have changed the map in between, and the message could blame a key that had nothing to do with the refused text. The cost is that setters and getters wait while the values are encoded a second time. That happens only when the text is over the limit, so an ordinary save pays for two comparisons and nothing more.

ReportSaveProblem locks mutex_ itself, so the locked block can only collect the names, and the report has to follow after the block ends. The early return for an empty path comes first and stays as it is. In that case the text is empty, so the size comparison is false and no ranking is made.

The wording of the message matters for the log. ReportSaveProblem drops a text that equals lastSaveProblem_, which keeps a game that saves often from flooding the log. If the message carried the current size, a "Replay" that grows from 5000000 to 5000001 letters would give a new line at each save. So the text states the fixed limit and the keys, but not the size. Entries of equal size must also come out in a steady order. The map is already sorted by key, so a stable sort on size alone is enough. A new line does appear when the named keys or their order change, and I accept that because it is new information.

Keys need some care as well. A key can contain control characters or invalid bytes, and Printable exists for showing those in logs. A key can also be the huge part itself, and printing megabytes of it would be absurd, so I cut a key after 60 bytes and put dots behind the closing quote. If the cut falls inside a multi-byte character, Printable shows the leftover bytes as \xNN, which is acceptable in a log line.

For callers, the visible difference is that Save, and SaveIfDirty through it, can now return false for an oversized store. The header already describes false as a save that could not be done, with the values staying in memory and dirty, so the contract holds. Recovery is natural: once the large key is deleted or shortened, the next save goes through and clears lastSaveProblem_. The overview comment at the top should mention the refusal, since it says that Save simply hands its snapshot on.

A test should first save a small store, then set a 5000000 letter string and save again. It should expect false, a dirty store, one logged problem that contains the key, and a second store that still reads the old values from the file. A repeated save should add no further line, and deleting the key should make the save succeed. A second case should pin the boundary by adjusting a string until the encoded text is exactly 4194304 bytes, which must save and load, and then adding one letter, which must fail. A third should use the 0xff string to show that the encoded size counts.

@@ -1,17 +1,20 @@
 /*
  * Keeps typed settings in a map in memory and moves them to and from one file. Open fills the map
  * through ReadBounded and DecodeSettings, the getters and setters work on the map alone, and Save
- * encodes a snapshot and hands it to WriteAtomically. mutex_ guards the map and its bookkeeping,
- * while saveMutex_ spans a whole Open or Save and must be taken first, or two threads could
- * deadlock. ReportSaveProblem and dirty lock mutex_ themselves, so they must be called without it.
+ * encodes a snapshot and hands it to WriteAtomically, unless it is too large for Open to read back.
+ * mutex_ guards the map and its bookkeeping, while saveMutex_ spans a whole Open or Save and must
+ * be taken first, or two threads could deadlock. ReportSaveProblem and dirty lock mutex_
+ * themselves, so they must be called without it.
  */
 #include "PrefStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -22,6 +25,40 @@
 
 // With 25 skipped values, Open logs ten of them and then one line saying 15 more.
 constexpr std::size_t kMaxSkipLines = 10;
+
+// A save that is refused for its size names at most this many keys.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// A key can itself be the huge part, so only this much of it goes into the log.
+constexpr std::size_t kMaxNamedKeyBytes = 60;
+
+// The key in quotes, fit for a log line. A key of 100 bytes gives its first 60, with dots after the
+// closing quote.
+std::string QuotedKey(std::string_view key) {
+    std::string text = "\"" + store::Printable(key.substr(0, kMaxNamedKeyBytes)) + "\"";
+    if (key.size() > kMaxNamedKeyBytes) text += "...";
+    return text;
+}
+
+// The keys that take the most room in the file, largest first, separated by commas. Each entry is
+// measured by encoding it alone, because hex makes a string twice as long in the file as in memory.
+std::string LargestKeys(const store::PrefMap& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values)
+        sizes.emplace_back(store::EncodeSettings(store::PrefMap{{key, value}}).size(), key);
+    // Stable, so that entries of equal size stay in key order and the same values always give the
+    // same text.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size() && i < kMaxNamedKeys; ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedKey(sizes[i].second);
+    }
+    return text;
+}
 
 // An empty HOME counts as unset; the user database is asked next, and the current directory is the
 // last resort.
@@ -197,7 +234,7 @@
 bool PrefStore::Save() {
     // Held until the write ends, so that an older snapshot cannot replace a newer one on disk.
     std::lock_guard save(saveMutex_);
-    std::string path, text;
+    std::string path, text, largest;
     std::uint64_t changes = 0;
     {
         // Path, count and text are taken under one lock, so that the count describes exactly the
@@ -206,9 +243,21 @@
         path = path_;
         changes = changes_;
         if (!path.empty()) text = store::EncodeSettings(values_);
+        // Ranked under the same lock, so that the keys named belong to the text that is refused.
+        // This encodes every value again, but only when the save fails anyway.
+        if (text.size() > store::kMaxSettingsBytes) largest = LargestKeys(values_);
     }
     if (path.empty()) {
         ReportSaveProblem("stored settings: nowhere to save, no settings file was opened");
+        return false;
+    }
+    // This is the limit that Open reads by: a file of exactly kMaxSettingsBytes still loads, but one
+    // byte more would be set aside as damaged at the next start. Keeping the old file loses less.
+    if (text.size() > store::kMaxSettingsBytes) {
+        ReportSaveProblem("stored settings: could not save " + path +
+                          ": the values need more than " +
+                          std::to_string(store::kMaxSettingsBytes) +
+                          " bytes; largest first: " + largest);
         return false;
     }
     // The file is written outside mutex_ so that reads and writes go on meanwhile.
@@ -228,7 +277,9 @@
 
 void PrefStore::ReportSaveProblem(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // A game that saves often on a full disk should not flood the log.
+    // A game that saves often on a full disk should not flood the log. This works only while the
+    // same cause gives the same text, so a save that is too large states the limit and not its own
+    // size, which may differ each time.
     if (text == lastSaveProblem_) return;
     lastSaveProblem_ = text;
     log::Warn(text);
